The graph record code states the same rules more than once. Three text parsers each carry their own comparison chain and build their own error, so the message and the kept source text can drift apart. Finding a node matches it once to get a key, then walks the nodes again comparing keys. If two nodes share a key, that second walk can return a node that does not hold the requested id. State each matching rule once, and return the node that actually matched. Accepted texts, error messages and resolved keys must stay as they are.

There are two kinds of repetition here. The parsers for the source kind, the relationship state and the feedback verdict all compare a text with a few literals and throw a FormatError when none fits. The lookup finds a node by its key and then looks for the same node again. In both cases one rule is written in several places, and only care keeps the copies in step.

In the parsers, the chain of comparisons is the smaller part of the problem. Each throw converts the text twice, once to finish the message and once for the second argument, which FormatError keeps apart as its source. Nothing ties those two uses together except that each parser repeats the same pattern. Another parser would probably be made by copying one of these and changing the words.

The lookup has a more serious weakness. resolveGraphNodeKey finds the first node whose type equals the key's type and whose id or stackedIds hold the key's id, but it returns only that node's key. findGraphNode then starts again at the first node and returns the first one whose key() equals that text. So the match is made, reduced to a string, and then searched for a second time.

That second search is not only extra work. Suppose the graph holds two nodes of type "task" with id "7", the first with no stacked ids and the second with "9" among them. For "task:9", resolveGraphNodeKey passes over the first node, matches the second and returns "task:7". findGraphNode then compares keys from the start and returns the first node, which does not hold "9" at all. When the lookup returns the matching node directly, the same input gives the second node.

Two nodes with one key are probably rare, because the header describes key() as the name of a node everywhere, in positions, selection and paths. I therefore treat this as a consequence of the design that is worth removing, and not as something users are likely to meet. It is also the one result that a caller could notice. For a graph with unique keys, both lookups return what they return today.

For the lookup I put the search in one helper, matchGraphNode, which returns a pointer to the matching node or nullptr. resolveGraphNodeKey turns the pointer into a key, and findGraphNode turns it into a copy of the node. The alternative is to keep the two steps and have findGraphNode compare types and ids again, but then the condition on stackedIds would exist twice, which is the very thing I want to avoid.

The pointer needs some care. It refers to an element of graph.nodes, so it is valid only while that list is alive and unchanged. Both callers receive the graph by const reference and use the pointer at once, and neither lets it out: one returns a new QString, the other returns a GraphNode by value. The helper sits in an unnamed namespace, and its comment states the lifetime, so a later user in this file knows the limit.

The rule for splitting the key moves into the helper unchanged. A key must give exactly two parts at ":", so "task" and "task:a:b" still find nothing, while "task:" passes the check with an empty id. I do not want to accept ids that contain a colon here. The header promises exactly two parts, and the screen and filtering code both resolve keys through this function.

There is also a saving, although it is not the reason for the work. Today findGraphNode calls key() on each node until one is equal, and each call builds a string from the type and the id. With the direct match, findGraphNode builds no node key at all and walks the list once. resolveGraphNodeKey still builds one key, for the node it returns.

For the parsers I add parseNamed, a small template that takes the text, the accepted pairs of name and value, and the words that open the message. It compares the names in order and returns the paired value. If nothing matches, it converts the text once and uses that string for both the message and the source. Each parser is then left with its own pairs and its own wording.

The project already has EnumTraits with wire names and a fromWire function, and I considered using it. It does not fit well here. RelationshipVerdict includes "neutral" among its wire names, while the graph accepts only "confirmed" and "rejected", so the verdict parser would need an extra refusal. Traits for the edge enumerations would belong beside those enumerations in the header. The error from decodeEnum is also an ArgumentError with a different text, and callers are promised a FormatError.

Two inputs show that conversion keeps its results. The source kind "manual" gives EdgeSourceKind::manual today through the second comparison, and through the second pair afterwards. The source kind "imported" throws a FormatError with the message "Unknown edge source kind: imported" and the source "imported" both before and after. Comparison stays exact, so "Manual" with a capital letter is still unknown.

An absent verdict still returns std::nullopt before any comparison, and a present but empty string still reaches the throw, with the message "Unknown feedback verdict: " and nothing after the colon. The opening comment says that three of the four parsers throw. The tier parser is the fourth: it has no error to share, so I leave it alone. The sentence in that comment about lookup taking two steps becomes false and needs new wording.

The existing unit tests already exercise toGraphEdge, key resolution and the lookup through a stacked id. I would add the case with two "task:7" nodes and check that "task:9" gives the node whose stackedIds contain "9", while resolveGraphNodeKey still answers "task:7". For conversion, a test should pin both message() and source() for one unknown text in each of the three parsers, with "neutral" as the verdict, since the wording and the source now come from one shared place.

@@ -1,13 +1,17 @@
 /*
  * Converts ranked edges into graph edges and finds nodes by their "type:id" key. Conversion passes
  * four text fields through the parsers in the unnamed namespace; three of them throw on unknown
- * text, so a bad edge gives the caller an exception and no half-filled result. Lookup takes two
- * steps: a key is resolved to a node's own key, then that node is fetched by exact match. No state
- * is kept between calls.
+ * text, so a bad edge gives the caller an exception and no half-filled result; those three share
+ * one matching loop. Both lookups share one search over the nodes, so the key and the node given
+ * for the same question come from the same match. No state is kept between calls.
  */
 #include "features/graph/graph_records.h"
 
 #include "core/json/read_error.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace korvella {
 
@@ -35,14 +39,24 @@
 
 namespace {
 
+// The value paired with exactly this text (case counts). A text outside `accepted` throws a
+// FormatError whose message is `what`, a colon and the text.
+template <typename E>
+E parseNamed(const QString& text, std::initializer_list<std::pair<QLatin1String, E>> accepted, const char* what) {
+    for (const auto& [name, value] : accepted) {
+        if (text == name)
+            return value;
+    }
+    const std::string received = text.toStdString();
+    throw FormatError(std::string(what) + ": " + received, received);
+}
+
 EdgeSourceKind parseEdgeSourceKind(const QString& text) {
-    if (text == QLatin1String("structural"))
-        return EdgeSourceKind::structural;
-    if (text == QLatin1String("manual"))
-        return EdgeSourceKind::manual;
-    if (text == QLatin1String("system"))
-        return EdgeSourceKind::system;
-    throw FormatError("Unknown edge source kind: " + text.toStdString(), text.toStdString());
+    return parseNamed<EdgeSourceKind>(text,
+                                      {{QLatin1String("structural"), EdgeSourceKind::structural},
+                                       {QLatin1String("manual"), EdgeSourceKind::manual},
+                                       {QLatin1String("system"), EdgeSourceKind::system}},
+                                      "Unknown edge source kind");
 }
 
 EdgeTier parseEdgeTier(const QString& text) {
@@ -56,11 +70,10 @@
 }
 
 EdgeRelationshipState parseEdgeRelationshipState(const QString& text) {
-    if (text == QLatin1String("established"))
-        return EdgeRelationshipState::established;
-    if (text == QLatin1String("inferred"))
-        return EdgeRelationshipState::inferred;
-    throw FormatError("Unknown relationship state: " + text.toStdString(), text.toStdString());
+    return parseNamed<EdgeRelationshipState>(text,
+                                             {{QLatin1String("established"), EdgeRelationshipState::established},
+                                              {QLatin1String("inferred"), EdgeRelationshipState::inferred}},
+                                             "Unknown relationship state");
 }
 
 // The graph takes no "neutral": it is only ever sent, never stored.
@@ -68,11 +81,10 @@
     // Only an absent verdict means none; a present but empty string goes on to the throw.
     if (!text)
         return std::nullopt;
-    if (*text == QLatin1String("confirmed"))
-        return RelationshipVerdict::confirmed;
-    if (*text == QLatin1String("rejected"))
-        return RelationshipVerdict::rejected;
-    throw FormatError("Unknown feedback verdict: " + text->toStdString(), text->toStdString());
+    return parseNamed<RelationshipVerdict>(*text,
+                                           {{QLatin1String("confirmed"), RelationshipVerdict::confirmed},
+                                            {QLatin1String("rejected"), RelationshipVerdict::rejected}},
+                                           "Unknown feedback verdict");
 }
 
 } // namespace
@@ -97,33 +109,41 @@
     return out;
 }
 
-std::optional<QString> resolveGraphNodeKey(const GraphData& graph, const QString& key) {
+namespace {
+
+// The first node of the key's type whose id or stacked ids hold the key's id, or null. The pointer
+// leads into graph.nodes and is good only while that list is alive and unchanged.
+const GraphNode* matchGraphNode(const GraphData& graph, const QString& key) {
     // Empty parts are kept, so "task:" passes with an empty id, while "task" and "task:a:b" are
     // refused. An id containing ":" therefore cannot be resolved.
     const QStringList parts = key.split(QLatin1Char(':'));
     if (parts.size() != 2)
-        return std::nullopt;
+        return nullptr;
     const QString& type = parts[0];
     const QString& id = parts[1];
     for (const GraphNode& node : graph.nodes) {
         // A node "task:7" with "9" among its stacked ids answers "task:9" with "task:7".
         if (node.type == type && (node.id == id || node.stackedIds.contains(id)))
-            return node.key();
+            return &node;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<QString> resolveGraphNodeKey(const GraphData& graph, const QString& key) {
+    const GraphNode* node = matchGraphNode(graph, key);
+    if (!node)
+        return std::nullopt;
+    return node->key();
 }
 
 std::optional<GraphNode> findGraphNode(const GraphData& graph, const QString& key) {
-    const std::optional<QString> resolved = resolveGraphNodeKey(graph, key);
-    if (!resolved)
+    const GraphNode* node = matchGraphNode(graph, key);
+    if (!node)
         return std::nullopt;
-    for (const GraphNode& node : graph.nodes) {
-        // The resolved key came from this same graph, so a match exists; the caller gets a copy of
-        // the node.
-        if (node.key() == *resolved)
-            return node;
-    }
-    return std::nullopt;
+    // The caller gets a copy of the node.
+    return *node;
 }
 
 } // namespace korvella
